When the hero walks into a TriggerPointSpawnWaveEnemy sensor, each enemy's kind and x position are drawn independently of the others. Several enemies can therefore appear almost on the same spot, and a wave with several authored kinds can come out as one kind only. Waves should look the way they are authored: enemies spaced across the existing strip around the centre, and the listed kinds mixed in proportion to their entries. The strip's width, the enemy count, the levels and the spawn height stay as they are. It is fine that enemies now spawn from left to right and that seeded waves differ.

The wave is built in one loop. For each of the totalEnemies members, the code draws an id with engine::Random::Pick(enemyTemplates), settles a level, and then draws an x offset with engine::Random::Range(-kSpread, kSpread). No draw knows about the earlier ones. That is the cause of both complaints: the result is uniform on average, but a single wave can be badly lopsided, and the hero meets each of these waves only once.

A small example shows it. Take a centre at x 20, three enemies and the kinds 4 and 7. Today each x lies anywhere from 15 to 25, so 18.0, 18.1 and 18.1 is a legal result and the three enemies stand inside each other. The kinds are three separate coin tosses, so the chance that all three are the same kind is one in four. With the default of ten enemies in a strip ten units wide, close pairs are the normal case rather than bad luck.

For the positions I want a guaranteed gap, not merely a lower chance of overlap. Cutting the strip into totalEnemies equal slots is the obvious first idea, but two neighbours could still both land at their shared border. Instead I cut it into 2 * total - 1 equal cells and use every second one, so that an empty cell always lies between two neighbours. For three enemies around x 20 the cells are 2 units wide, and the enemies land in 15 to 17, 19 to 21 and 23 to 25. Any two of them are therefore at least 2 units apart, and the position inside each cell is still random.

This layout also has the right limits. With one enemy there is one cell, which is the whole strip, so a lone enemy is drawn from -5 to 5 around the centre exactly as now. With ten enemies there are nineteen cells of about 0.53 units, which is also the smallest gap. The gap shrinks as the count grows, which cannot be avoided while the strip keeps its width. I do not widen the strip, because kSpread is a public constant and level layouts probably rely on enemies staying inside it.

I considered redrawing a position until it is far enough from the others. That needs a minimum distance, which nobody has authored, and a limit on the number of attempts for crowded waves. It also makes the number of random draws depend on luck. The cells need neither a threshold nor a retry, and they use one Range call per enemy, as the present code does.

For the kinds I deal from the list instead of picking from it. Each entry is taken once, in random order, and the full list is refilled only when it runs out. In the example, the first two enemies are a 4 and a 7 in either order, and the third is either one, so the wave always holds both kinds. Designers may list a kind twice to make it more common. Because I deal entries rather than distinct ids, a list of 4, 4 and 7 still gives two 4s for each 7 in every full round.

Dealing and spacing also work together. The enemies are placed from left to right in loop order, and each round of the deal covers a neighbouring stretch of the strip, so the kinds are mixed along the strip as well as in the totals. The visible consequence is that the leftmost enemy is now spawned first. SpawnEnemy registers each enemy with the game controller, whose registry keeps insertion order, so that order becomes left to right too. I expect this to be harmless, but it has to be checked against any code that takes the first matching unit.

Some edge cases need care. An empty enemyTemplates must still spawn nothing, so the existing empty check stays in front of the loop and the deck is never asked to deal from an empty list. A totalEnemies of zero or less never enters the loop, so the division by 2 * total - 1 only ever sees a total of at least one. In floating point the right end of the last cell could exceed kSpread by a rounding error, so I cap it with std::min and the outer bound holds as before.

The level logic stays untouched, since it follows the campaign stage or the authored range and has no part in this problem. The random sequence does change: later deals choose from fewer entries, and the offsets are mapped to cells. A fixed seed therefore gives a different wave than before whenever there is more than one enemy. The deck and the offset calculation serve only this trigger, so both can live in an unnamed namespace in this source file and the class declaration does not change.

A test should spawn a wave of several enemies under a few seeds. It should check that every x stays within kSpread of the centre, that sorted neighbours are at least one cell apart with a small tolerance, and that every y equals the centre's. With six enemies and three distinct kinds, each kind should appear exactly twice. A single enemy and an empty kind list deserve their own cases, because those two must behave as they do today.

@@ -4,8 +4,15 @@
  * is done at once inside the entry call. The door's entry only sets a flag, and Update then moves
  * the door frame by frame until it arrives. After use a trigger disables its sensor, its colliders
  * or its whole object, so it does not fire again.
+ *
+ * A wave is laid out as a whole: its enemies keep a gap between each other across the strip around
+ * the centre, and the listed kinds are dealt in rounds, so each wave shows the authored mix.
  */
 #include "stage/trigger_points.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/base_enemy.h"
 #include "engine/core/game_object.h"
@@ -19,22 +26,60 @@
 #include "stage/stage_services.h"
 #include "stage/stage_spawning.h"
 
+namespace {
+
+// Deals enemy kinds like cards: every entry of the list comes up once, in random order, before the
+// list starts again. A kind listed twice is dealt twice per round, so repeating an entry still
+// makes that kind more common.
+class KindDeck {
+  public:
+    explicit KindDeck(const std::vector<int>& kinds) : kinds_(kinds) {}
+
+    // Precondition: the list is not empty.
+    int Deal() {
+        if (remaining_.empty()) remaining_ = kinds_;
+        const auto index = static_cast<std::size_t>(engine::Random::Below(remaining_.size()));
+        const int kind = remaining_[index];
+        // The order of the rest is free, since the next index is random too.
+        remaining_[index] = remaining_.back();
+        remaining_.pop_back();
+        return kind;
+    }
+
+  private:
+    const std::vector<int>& kinds_;
+    std::vector<int> remaining_;
+};
+
+// The x offset from the centre of enemy `index` in a wave of `total` (at least 1), from left to
+// right. The strip is cut into 2 * total - 1 equal cells and every second one holds an enemy, so
+// neighbours are at least one cell apart. A single enemy has the whole strip.
+float WaveOffsetX(int index, int total, float spread) {
+    const float cell = 2 * spread / static_cast<float>(2 * total - 1);
+    const float left = -spread + static_cast<float>(2 * index) * cell;
+    // Rounding could push the last cell's end slightly past the strip.
+    return engine::Random::Range(left, std::min(left + cell, spread));
+}
+
+}  // namespace
+
 void TriggerPointSpawnWaveEnemy::OnHeroEnter() {
     const engine::Vec2 center =
         spawnPointCenter ? spawnPointCenter->transform().Position() : transform().Position();
-    // Pick needs at least one element, so an empty list spawns nothing; the sensor is still turned
-    // off below.
+    KindDeck kinds(enemyTemplates);
+    // The deck needs at least one kind to deal, so an empty list spawns nothing; the sensor is
+    // still turned off below.
     if (!enemyTemplates.empty())
         for (int i = 0; i < totalEnemies; ++i) {
-            const int id = engine::Random::Pick(enemyTemplates);
+            const int id = kinds.Deal();
             // In the campaign the stage decides the level and minLevel and maxLevel are ignored;
             // elsewhere both ends of that range can be drawn.
             const int level = StageSpawning::IsCampaign()
                                   ? StageSpawning::StageEnemyLevel()
                                   : engine::Random::RangeInclusive(minLevel, maxLevel);
-            // Only x is scattered: a centre at x 20 gives positions from 15 to 25, at the centre's
-            // own height.
-            const engine::Vec2 at{center.x + engine::Random::Range(-kSpread, kSpread), center.y};
+            // Only x is scattered, at the centre's own height: three enemies around a centre at
+            // x 20 stand within 15 to 17, 19 to 21 and 23 to 25.
+            const engine::Vec2 at{center.x + WaveOffsetX(i, totalEnemies, kSpread), center.y};
             if (BaseEnemy* enemy = StageSpawning::SpawnEnemy(id, level, at))
                 enemy->SetTarget(GameController::Instance()->Player());
         }
